The JobPanels test for quotations checks two separate widgets, the header form and the lines panel, in one body. A failure therefore does not say which of them broke, and the header form's checks sit below database rows that only the lines panel needs. The quotation number and the two captions under test are also typed out again wherever they are expected, so the copies can drift apart. Please have each widget checked and reported on its own within the JobPanels suite, with those values stated once. Every existing check must stay.

The test DeclaredForQuotationsTheyWorkOnTheQuotationTables does two jobs. It opens a connection, installs FakeDialogs and inserts a part and a quo_serv row. It then builds a JobHeaderForm, which receives none of these, and once the form's label captions are checked it builds a JobLinesPanel on the connection. Nothing passes from the form to the panel. They share only the test body and the idea that both are declared with JobTables::Quotations().

That arrangement has two costs. The result carries a single name, so a wrong caption on the form and a wrong SUM in quo_serv are reported as the same failing test, and the reader has to open the messages to learn which widget is at fault. The other cost is in reading: someone interested in the form first meets a part with 1 on hand and a remark about a quantity of 3, neither of which concerns the form.

The second weakness is repetition. QUOT1000001 is written in the insert, in setJob and in the query for SUM, and two of those copies are buried in SQL text. The first date caption is written once in the form's options and again in the check on captions. The close caption is likewise written in the panel's options and again in the check on closeEntry. In each case the test means that the value which went in comes out, but the code only says that two literals happen to match.

I split the body into two tests in the JobPanels suite, one for the header form and one for the lines panel. Each creates its own TempDataFolder, which gives a fresh data folder with a complete new database, so neither depends on the other having run. The connection, FakeDialogs and both inserts move to the panel's test. The form's constructor takes only its options and a parent, so it needs no connection. It probably reads its box widths from the program's own table description, but I keep the data folder in its test so that the form still runs in the same surroundings.

A shared fixture class is the obvious alternative, and I decide against it. The only thing both tests need is the one TempDataFolder line. A fixture that also held the connection and the rows would bring back the setup that the form does not use, and TEST_F would require the whole suite to use the fixture. Two plain TEST bodies are shorter and can be read from top to bottom.

For the repeated values I use local constants: firstDateCaption in the form's test, and quoteNo and closeCaption in the panel's test. The two SQL statements take the quotation number as a named parameter instead of building it into the text. The helpers in db expect the colon in the parameter name, so the key is ":no" and not "no". P1 stays a literal, because it is short and the comment beside its insert explains its figures under that name.

A concrete case shows the difference. Suppose someone changes the number in the insert to QUOT1000002 and forgets the other two copies. Under the present lines, setJob and the query still use QUOT1000001, for which quo_serv has no row. db::Value then returns its empty fallback, toDouble gives 0, and the check against 300 fails although the panel is sound. Under the new lines the number is changed at quoteNo alone, so the insert, setJob and the query all use QUOT1000002. With the number as it is today, the query still selects the same row and still expects 3 × 100 = 300.

One effect is visible outside the test bodies: the old test name disappears and two new names take its place. A filter on JobPanels.* still selects everything, but a run configured with the full old name would have to be adjusted. The comment above the old test describes both widgets together, so it has to be divided as well, with each half placed above the test it describes.

No check is dropped or loosened. The form's test ends with the caption check. The panel's test still expects no printParts button, the close caption on closeEntry, one line, 300 in the quotation header, no rows in service1 and a stock of 1 for P1. Those last three pin down what matters most about the quotation tables: a saved line reaches quo_serv, while the service lines and the stock on hand stay untouched.

@@ -18,23 +18,16 @@
 
 using jobs::JobTables;
 
-// The header form and lines panel as a quotation screen declares them: no
-// progress boxes, the screen's own print command, lines that never touch
-// stock, written to the quotation tables.
-TEST(JobPanels, DeclaredForQuotationsTheyWorkOnTheQuotationTables)
+// The header form as a quotation screen declares it: no progress boxes, and
+// the screen's own caption on the first date.
+TEST(JobPanels, HeaderFormForQuotationsHidesTheProgressBoxes)
 {
     TempDataFolder folder;
-    db::Connection c;
-    FakeDialogs dialogs;
-    // P1 has 1 on hand and CUT_STOCK '1', so the quantity of 3 entered below exceeds what is on
-    // hand.
-    db::Exec(c, QStringLiteral("insert into part (PRO_NO, PRO_NAME, PRO_SPRICE, PRO_TOTAL, CUT_STOCK)"
-                               " values ('P1', 'belt', 100, 1, '1')"));
-    db::Exec(c, QStringLiteral("insert into quo_serv (SERV_NO) values ('QUOT1000001')"));
+    const QString firstDateCaption = QStringLiteral("วันที่เสนอราคา");
 
     JobHeaderForm form({.tables = JobTables::Quotations(),
                         .followsProgress = false,
-                        .firstDateCaptionCategory1 = QStringLiteral("วันที่เสนอราคา")});
+                        .firstDateCaptionCategory1 = firstDateCaption});
     form.show();
     // Category "1" puts the caption given as firstDateCaptionCategory1 on a label, which is found
     // below among all label texts.
@@ -48,17 +41,33 @@
     QStringList captions;
     for (const QLabel* l : form.findChildren<QLabel*>())
         captions << l->text();
-    EXPECT_TRUE(captions.contains(QStringLiteral("วันที่เสนอราคา")));
+    EXPECT_TRUE(captions.contains(firstDateCaption));
+}
+
+// The lines panel as a quotation screen declares it: the screen's own print
+// command, lines that never touch stock, written to the quotation tables.
+TEST(JobPanels, LinesPanelForQuotationsWritesTheQuotationTables)
+{
+    TempDataFolder folder;
+    db::Connection c;
+    FakeDialogs dialogs;
+    const QString quoteNo = QStringLiteral("QUOT1000001");
+    const QString closeCaption = QStringLiteral("&ยกเลิก");
+    // P1 has 1 on hand and CUT_STOCK '1', so the quantity of 3 entered below exceeds what is on
+    // hand.
+    db::Exec(c, QStringLiteral("insert into part (PRO_NO, PRO_NAME, PRO_SPRICE, PRO_TOTAL, CUT_STOCK)"
+                               " values ('P1', 'belt', 100, 1, '1')"));
+    db::Exec(c, QStringLiteral("insert into quo_serv (SERV_NO) values (:no)"), {{QStringLiteral(":no"), quoteNo}});
 
     JobLinesPanel panel(c, {.tables = JobTables::Quotations(),
                             .printCaption = {},
-                            .closeCaption = QStringLiteral("&ยกเลิก"),
+                            .closeCaption = closeCaption,
                             .entryTitle = QStringLiteral("เพิ่ม")});
     // An empty printCaption leaves out the print button, and closeCaption becomes the close
     // button's text.
     EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("printParts")), nullptr);
-    EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("closeEntry"))->text(), QStringLiteral("&ยกเลิก"));
-    panel.setJob(QStringLiteral("QUOT1000001"), {false, QStringLiteral("0")});
+    EXPECT_EQ(panel.findChild<QPushButton*>(QStringLiteral("closeEntry"))->text(), closeCaption);
+    panel.setJob(quoteNo, {false, QStringLiteral("0")});
     panel.setCommandsAllowed(true);
     panel.addPart();
     panel.chooseByCode(QStringLiteral("P1"));
@@ -68,7 +77,9 @@
     EXPECT_EQ(panel.lineCount(), 1);
     // 3 × 100 = 300 goes to the quotation header, while service1 gets no line and P1 stays at 1 on
     // hand.
-    EXPECT_EQ(db::Value(c, QStringLiteral("select SUM from quo_serv where SERV_NO = 'QUOT1000001'")).toDouble(), 300);
+    const QVariant sum = db::Value(c, QStringLiteral("select SUM from quo_serv where SERV_NO = :no"),
+                                   {{QStringLiteral(":no"), quoteNo}});
+    EXPECT_EQ(sum.toDouble(), 300);
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from service1")).toInt(), 0);
     EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 1);
 }
